The plain painter that serves as the floor for the frame figures does not draw the part of the wall that the design view shows. It takes over the zoom but always starts at the first cabinet of the wall, and it fills a fixed size instead of the area the design view paints. Zoomed in to numbers, it can therefore draw short numbers while the window draws five-digit ones, and the ratio compares different work. The floor should draw the cabinets and the area that the design view has in sight, at every zoom measured, so that the ratios can be trusted.

PlainView is the floor for the three frame figures, so it is only useful if it paints what the window paints. At present it receives the grid and a scaling, and nothing about where the design view is scrolled to. Its loops run from row 0 and column 0, and each rectangle is placed at column * m_side and row * m_side. It always shows the top left corner of the wall, although the comment in FrameBesidePlain says that both draw the same cabinets.

The design view is probably somewhere else once it has been zoomed. ViewMap::ZoomStep zooms about a point, and DesignView has a Middle() that ZoomIn most likely passes to it. For the fitted wall the difference hardly matters, because every cabinet is in sight in both. For the two zoomed figures the floor and the window look at different regions.

The figure with readable numbers suffers most. At scaling 0.8 the side is 51.2 px, so the present bounds give 32 columns and 20 rows. The numbers drawn run from 1 to 19 * 512 + 31 + 1 = 9760, so they have one to four digits. Suppose the design view is centred on the wall instead, with an area of 1600 by 1000 px. The wall's left top then lies at about (-12307.2, -6053.6) in view pixels. The visible columns are 240 to 271 and the visible rows 118 to 137, and counting along the rows of the grid gives 60657 to 70416. That is the same number of rectangles, but every text has five digits. A floor with shorter texts is probably cheaper than it should be, which makes the window look worse than it is.

I want the floor to take its position from the view it is compared with. The map already offers what is needed: GetScaling for the side, and ToView for the wall's origin in view pixels. I read both once in the constructor, and painting remains plain arithmetic on stored numbers. The alternative is to call ToView(QRect) for each cabinet, which would copy the window's placement exactly. However, the floor would then spend time in the very code it is supposed to be measured against, so I reject it.

Scrolling the design view to the top left before measuring would also align the two. That would change what the window is asked to draw, and would leave it with the short numbers near the start of the wall. Moving the floor keeps the window's side of the measurement as it is.

The size has to follow as well. The design view is fixed at kView, but it is a scroll area, and its frame and any scroll bars take pixels away from the viewport. I therefore size the plain widget like the viewport and compute the bounds from its own width() and height(). The viewport has settled by then, since ZoomTo processes events before the plain view is built.

The bounds need care at both ends. The first column is the floor of -origin / side, limited to 0, because the origin is positive when a margin lies to the left of the wall. The end is the ceiling of (width - origin) / side, limited to the grid, and is exclusive. A cabinet that is cut by an edge is included, and one that begins exactly at the right edge is not. With an origin at 0, 1600 px and a side of 5.12 px, this gives 313 columns, which equals the present result. Another offset can bring in a 314th, so the comment with those counts has to be reworded.

The numbers are still counted along the rows of the whole grid, and the threshold of 22 px stays. The limits of the figures stay too, though the measured ratios of the zoomed ones may move, which is the purpose. A check of this should pin down that the first and last visible cabinets of the plain view match those in the design view's map at each of the three zooms, including the fitted one, where all 512 columns and 256 rows must still be drawn.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -21,11 +22,15 @@
 class PlainView : public QWidget
 {
 public:
-    // The side of a cabinet in pixels at the given scaling. The view is shown at once so that it
-    // can paint.
-    PlainView(QSize grid, double scaling) : m_grid(grid), m_side(kSide * scaling)
-    {
-        resize(kView);
+    // Takes zoom, scroll place and size from the design view as it is now, so that the same
+    // cabinets are in sight. The map is asked only here: painting is to cost nothing but the
+    // drawing. The view is shown at once so that it can paint.
+    PlainView(const QSize& grid, const DesignView& view)
+        : m_grid(grid), m_side(kSide * view.GetMap().GetScaling()),
+          m_origin(view.GetMap().ToView(QPointF(0, 0)))
+    {
+        // The viewport is what the design view paints: without its frame and scroll bars.
+        resize(view.viewport()->size());
         show();
     }
 
@@ -34,13 +39,17 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        // Only as many cabinets as reach into the view are drawn. At scaling 0.08 the side is 5.12
-        // px, so 313 of the 512 columns and 196 of the 256 rows are drawn.
-        const int columns = std::min(m_grid.width(), static_cast<int>(kView.width() / m_side) + 1);
-        const int rows = std::min(m_grid.height(), static_cast<int>(kView.height() / m_side) + 1);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const QRectF place(column * m_side, row * m_side, m_side, m_side);
+        // Only the cabinets that reach into the view are drawn, those cut by its edges included. At
+        // scaling 0.08 the side is 5.12 px, so 1600 px hold 313 or 314 of the 512 columns, depending
+        // on where the first one is cut.
+        const int firstColumn = std::max(0, qFloor(-m_origin.x() / m_side));
+        const int firstRow = std::max(0, qFloor(-m_origin.y() / m_side));
+        const int endColumn = std::min(m_grid.width(), qCeil((width() - m_origin.x()) / m_side));
+        const int endRow = std::min(m_grid.height(), qCeil((height() - m_origin.y()) / m_side));
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = firstColumn; column < endColumn; ++column) {
+                const QRectF place(m_origin.x() + column * m_side, m_origin.y() + row * m_side,
+                                   m_side, m_side);
                 painter.fillRect(place.toRect(), Qt::cyan);
                 // Numbers are drawn only once a side reaches 22 px; at scaling 0.8 the side is
                 // 51.2 px.
@@ -54,6 +63,7 @@
 private:
     QSize m_grid;
     double m_side;
+    QPointF m_origin; ///< left top of the wall in view pixels, negative where it is scrolled away
 };
 
 /// The window with a full canvas, on four ports, numbered.
@@ -128,8 +138,9 @@
 {
     Wall wall(QSize(512, 256));
     wall.ZoomTo(scaling);
-    // The plain view uses the scaling the zoom actually reached, so both draw the same cabinets.
-    PlainView plain(wall.grid, wall.view.GetMap().GetScaling());
+    // Made after the zoom: the plain view takes the scaling that was actually reached and the place
+    // that is shown then, so both draw the same cabinets.
+    PlainView plain(wall.grid, wall.view);
     return Interleaved(
         [&] {
             return Seconds([&] {
